Tempering a buffer of raw outputs starts its widest steps wherever the buffer happens to begin. The 32-bit Windows heap promises only 8-byte alignment, so on a long buffer many of those loads and stores can straddle two cache lines, for the whole length of the buffer. For large buffers whose words are themselves aligned, the wide steps should fall on multiples of their own size, with and without AVX2. Outputs must stay exactly the same, buffers at any address must still be accepted, and short buffers should not pay for extra narrow steps.

Today `temper_in_steps` hands the buffer to `temper_run` once per width, widest first, starting at the address that the caller passes. `load` and `store` go through `std::memcpy`, so any address is correct, and nothing looks at where the buffer lies. If the start is not a multiple of the step, none of the steps of that width is either. A 32-byte step at such an address can cross a 64-byte cache line, and then both its load and its store touch two lines.

This is an ordinary case for this library. It is 32-bit Windows code, where the heap guarantees 8 bytes, while the steps are 16 and 32 bytes wide. The random generator passes a `char*` and a count to `temper`, so the address is probably often that of a program's own buffer. Demanding alignment from callers would break the promise that the words need none, so the remedy belongs inside the tempering itself.

Take 624 words at address 0x1008 with the widths `EightWords`, `FourWords`, `OneWord`. The present lines take 78 eight-word steps, and every second one crosses a 64-byte line, which makes 39. With the new lines, two single words lead to 0x1010 and one four-word step leads to 0x1020. Then come 77 eight-word steps at multiples of 32, and two single words finish the buffer. That is again 2 + 4 + 616 + 2 = 624 words, each tempered once, and no step crosses a line.

I considered an overlapping unaligned first step followed by aligned ones, which is the usual trick for copying. It does not work here, because tempering happens in place and a word tempered twice is wrong. The leading words therefore have to be covered exactly once by narrower steps. Using only single words would be simpler, but it could take seven of them before a 32-byte boundary. `line_up` instead reaches the multiple for the narrower widths first and then uses those widths to reach the next one, so at most three single words and one four-word step are needed.

Two kinds of buffer keep the present path. If the address is not a multiple of 4, no number of whole words ever reaches a wider boundary, so lining up is impossible. At 0x1002 the 624 words still take 78 eight-word steps. If the buffer is short, the narrow steps cost more than they save. Eight words at 0x1008 are one eight-word step now, and lining up would turn them into four single words and a four-word step. The limit `worth_lining_up` is 1024 bytes, which is 256 words, so a full generation of `state_words` words lies above it. That number is my estimate and not a measurement, so it should be checked on a few processors.

The limit also keeps `line_up` safe without an `end` argument. It advances by at most 28 bytes, far less than the 1024 bytes that are known to be there. The comparison uses `std::size_t`, as the loop in `temper_run` does, because a buffer may be larger than a signed difference can express.

Once the start is lined up, every width in turn begins at a multiple of its own size. The eight-word run ends at a multiple of 32, which suits the four-word run, and that one ends at a multiple of 16. So `temper_run` can tell the compiler this through `std::assume_aligned`, which lets it choose aligned moves on the SSE2 path as well. The `aligned` parameter has to be false on the other path, because there the assumption would be untrue and aligned moves could fault. With false the alignment is 1, which claims nothing.

A test should compare `temper` on a buffer with tempering each word singly. It should cover all 32 start offsets within a 32-byte block, with counts just below, at and above 256 words, plus 0 and a few small ones. Bytes before and after the buffer should be checked as untouched, since a wrong boundary would show there first. Running this with `force_simd_level` at `sse2` and at `avx2` reaches both lists of widths.

@@ -1,6 +1,7 @@
 #include "tarvcore/impl/mersenne_twister.h"
 
 #include <cstring>
+#include <memory>
 
 #include "tarvcore/impl/simd_level.h"
 
@@ -18,7 +19,11 @@
 
 constexpr std::ptrdiff_t middle = 397;
 
-// Words in memory need no alignment.
+// From this many bytes on, a buffer is worth the few narrow steps that bring the wide ones to
+// multiples of their size, where none straddles two cache lines.
+constexpr std::size_t worth_lining_up = 1024;
+
+// Words in memory need no alignment; where the compiler knows of one, it may use it.
 template <class Words>
 [[gnu::always_inline]] inline void load(Words& words, const void* source) {
     std::memcpy(&words, source, sizeof words);
@@ -67,21 +72,44 @@
     twist<OneWord>(word, state, word + back);
 }
 
-template <class Words>
+// With `aligned`, `words` has to be at a multiple of the step; it then stays at one.
+template <class Words, bool aligned>
 [[gnu::always_inline]] inline char* temper_run(char* words, const char* end) {
+    constexpr std::size_t alignment = aligned ? alignof(Words) : 1;
     // As sizes: a buffer may be larger than a difference can tell.
     for (; static_cast<std::size_t>(end - words) >= sizeof(Words); words += sizeof(Words)) {
+        char* const place = std::assume_aligned<alignment>(words);
         Words value;
-        load(value, words);
+        load(value, place);
         temper(value);
-        store(words, value);
+        store(place, value);
+    }
+    return words;
+}
+
+// Tempers up to the next multiple of the widest step, in narrower ones; answers where that is.
+// `words` has to be at a multiple of the narrowest step, and the buffer to reach that far.
+template <class Words, class... Narrower>
+[[gnu::always_inline]] inline char* line_up(char* words) {
+    if constexpr (sizeof...(Narrower) > 0) {
+        words = line_up<Narrower...>(words);
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(words) % sizeof(Words);
+        const char* const boundary = words + (sizeof(Words) - past) % sizeof(Words);
+        ((words = temper_run<Narrower, true>(words, boundary)), ...);
     }
     return words;
 }
 
 template <class... Widths>
 [[gnu::always_inline]] inline void temper_in_steps(char* words, const char* end) {
-    ((words = temper_run<Widths>(words, end)), ...);
+    // Whole words never lead to a boundary from an address that is not a multiple of theirs.
+    const bool can_line_up = reinterpret_cast<std::uintptr_t>(words) % sizeof(OneWord) == 0;
+    if (can_line_up && static_cast<std::size_t>(end - words) >= worth_lining_up) {
+        words = line_up<Widths...>(words);
+        ((words = temper_run<Widths, true>(words, end)), ...);
+    } else {
+        ((words = temper_run<Widths, false>(words, end)), ...);
+    }
 }
 
 [[gnu::target("avx2")]] void regenerate_with_avx2(std::uint32_t* state) {
